Three tests of the discount tree each write out the same sequence: store some discounts, fill the tree, check for code 0, then compare the rendered rows. That repetition hides what sets each case apart, which is its discounts, its filter or its look. Those three tests should state only their inputs and expected rows, and every present check must stay in force.

ShowsTheDiscountsUnderTheDaysOfTheirStamps, TheFilterIsTheDatabases and AScreenHasItsOwnLook all follow one pattern. Each calls Store with its records, expects FillDiscountTree(tree_, database_, ...) to return 0, and then compares Rows() with a literal. Only the records, the filter, the look and the expected text differ. The filter test also needs a named DiscountFilter and an assignment just to set one field, so a reader has to pick the 7 out of four statements.

I put the sequence into one fixture member, RowsOf, which takes the discounts, a filter and a look. The filter and the look both default to {}, which is what the first test relies on today. A smaller helper that only fills and renders would still leave a separate Store call in front of each comparison. With the records as an argument, the input and the expected rows stand in one statement. Store and Rows remain separate members that RowsOf calls, so a test that needs only one of those steps can still use it directly.

The filter test shows that the result is the same. Today it stores Soap for store 7 and Tea for store 8, sets filter.store_id to 7, gets code 0 and reads "[Unknown date]\n2/0 Soap@Corner". With RowsOf it passes the same two records and {.store_id = 7}. DiscountFilter is an aggregate whose members all have default initializers, so the other fields keep the values they have now. The later check that database_.discounts().filter().store_id is 7U still follows the fill and still tests what the database holds. For the look test, the record with id 2 still has to give "[Unknown date]\n2/0 So@Cor". The checks on AccessibleText and on the heading text read tree_ after that, so the fill has to happen on the fixture's own tree and not on a local one.

The order of steps changes in one case. In the look test the file is now written after the look has been built, whereas today it is written before. The look holds two blank counts and two captureless functions that work only on their arguments, so it does not depend on the file.

The check for code 0 must not get lost in the move, so RowsOf contains it as an EXPECT_EQ. If a fill returned -14, for example, that mismatch would be reported at the line inside RowsOf instead of in the test body. FillDiscountTree promises an empty tree on error, so Rows() would then give an empty string, and the comparison in the test would fail as well and point to the case concerned. I consider that enough to locate a failure without a SCOPED_TRACE. No new test is needed, because the three existing ones exercise the helper with default arguments, with a filter, and with a look.

@@ -40,6 +40,13 @@
     };
     return test::ShownRows(tree_, words).join(QLatin1Char('\n')).toStdString();
   }
+  // Stores the discounts, fills the tree from them, which must succeed, and renders its rows.
+  std::string RowsOf(std::initializer_list<test::RawDiscount> discounts,
+                     const DiscountFilter& filter = {}, const DiscountTreeLook& look = {}) {
+    Store(discounts);
+    EXPECT_EQ(FillDiscountTree(tree_, database_, filter, look), 0);
+    return Rows();
+  }
 
   test::ZoneGuard zone_{"UTC"};
   test::TempFolder folder_;
@@ -50,34 +57,31 @@
 TEST_F(DiscountTreeTest, ShowsTheDiscountsUnderTheDaysOfTheirStamps) {
   // Store 8 is in no list, so its row shows an empty store name. A discount without a stamp goes
   // under the unknown date.
-  Store({{.id = 2, .source = 0, .name = "Soap", .stamp = kDay, .store_id = 7},
-         {.id = 2, .source = 1, .name = "Tea", .stamp = kDay, .store_id = 8},
-         {.id = 3, .source = 2, .name = "Old"}});
-  EXPECT_EQ(FillDiscountTree(tree_, database_, {}), 0);
-  EXPECT_EQ(Rows(), "[Saturday 11/21/2026]\n2/0 Soap@Corner\n2/1 Tea@\n[Unknown date]\n3/2 Old@");
+  EXPECT_EQ(RowsOf({{.id = 2, .source = 0, .name = "Soap", .stamp = kDay, .store_id = 7},
+                    {.id = 2, .source = 1, .name = "Tea", .stamp = kDay, .store_id = 8},
+                    {.id = 3, .source = 2, .name = "Old"}}),
+            "[Saturday 11/21/2026]\n2/0 Soap@Corner\n2/1 Tea@\n[Unknown date]\n3/2 Old@");
 }
 
 TEST_F(DiscountTreeTest, TheFilterIsTheDatabases) {
-  Store({{.id = 2, .name = "Soap", .store_id = 7}, {.id = 3, .name = "Tea", .store_id = 8}});
-  DiscountFilter filter;
-  filter.store_id = 7;
-  EXPECT_EQ(FillDiscountTree(tree_, database_, filter), 0);
-  EXPECT_EQ(Rows(), "[Unknown date]\n2/0 Soap@Corner");
+  EXPECT_EQ(RowsOf({{.id = 2, .name = "Soap", .store_id = 7},
+                    {.id = 3, .name = "Tea", .store_id = 8}},
+                   {.store_id = 7}),
+            "[Unknown date]\n2/0 Soap@Corner");
   // The filter is passed on to the database rather than applied by the tree, so the database holds
   // store_id 7 afterwards.
   EXPECT_EQ(database_.discounts().filter().store_id, 7U);
 }
 
 TEST_F(DiscountTreeTest, AScreenHasItsOwnLook) {
-  Store({{.id = 2, .name = "Soap", .store_id = 7}});
   const DiscountTreeLook look{
       .blanks = {.unknown_date = 60, .without_change = 60},
       .coupon_name = [](std::string_view name) { return std::string(name.substr(0, 2)); },
       .store_name = [](const QString& name) { return name.left(3); }};
   // The look shortens the shown names to 2 and 3 characters, but the accessible text keeps the
   // full "Soap, Corner".
-  EXPECT_EQ(FillDiscountTree(tree_, database_, {}, look), 0);
-  EXPECT_EQ(Rows(), "[Unknown date]\n2/0 So@Cor");
+  EXPECT_EQ(RowsOf({{.id = 2, .name = "Soap", .store_id = 7}}, {}, look),
+            "[Unknown date]\n2/0 So@Cor");
   EXPECT_EQ(tree_.rows().Under(0)[0].AccessibleText().toStdString().substr(0, 14),
             "Soap, Corner, ");
   EXPECT_EQ(tree_.rows().Heading(0).Text(),
